When a test that drives the program in a tmux window fails, the window is gone as soon as the test ends, because the server is killed with it. The developer sees which expectation failed, but not what the program had on its screen, and has to run the test again by hand to find out. A failing test should print the window's last screen with its row numbers, the cursor position, whether the alternate screen is on, and the exit status if there is one. This should also work when an exception ends the test. Passing tests should print nothing extra.

TmuxServer goes to some length to keep evidence: its header promises that a pane whose program has ended stays, with its last screen and exit status, until the server is killed. The destructor then kills that server, and nothing looks at the screen beforehand. For a passing test that is right. For a failing one the most useful information disappears at the moment somebody wants it, since a message such as a mismatch on WaitForExit does not say what the program was showing.

The destructor is the right place to report this. Every test that owns a TmuxServer passes through it, whether directly or through a wrapper that holds one as a member, and the server is still alive at its start. Printing from WaitFor or WaitForExit when the time runs out is the obvious alternative, but it would miss each failure that comes from an ordinary comparison on a captured screen. It would also print when a test expects a wait to run out. Asking tests to attach the screen to their own assertions would mean repeating the same text in many places.

The decision to print rests on two conditions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. It is not enough when an exception leaves the test body, because a local TmuxServer is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions() > 0. The leading :: on the GoogleTest name matters, because this code is itself inside a namespace called testing.

A failed test may have no window at all, for instance when Start threw or was never reached. Capturing then would yield an error message from tmux, since Tmux merges the error stream into its result, and that message would be presented as a screen. I therefore ask has-session first, which prints nothing when the session exists, and I print the report only when the answer is empty. A test that failed before it had a window gets no report, and its own failure message already says why.

The report must not endanger the clean-up. Reading the cursor or the status can probably throw, and an exception that escapes a destructor ends the whole test process. If the new calls shared the existing try block, a throw from one of them would skip the request that kills the server. They get a try block of their own, whose handler prints the reason and lets the destructor carry on. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The rows carry numbers counted from 1, which is how Cursor counts as well, so the cursor position can be matched to a row directly. Take a captured text of "Hello\n\n  Name:\n\n\n". Today none of it is printed. With the change the rows read " 1|Hello", " 2|" and " 3|  Name:", and the blank rows at the end are left out, while the blank one in the middle stays because it is part of the layout. If the capture holds only spaces and newlines, the report says "(blank)", so an empty screen is not mistaken for a missing report.

The first line gives the remaining state. With the cursor at row 3, column 8, on the alternate screen, and a program still running, it reads "cursor at row 3, column 8, alternate screen, no exit status". Once the program has ended with status 1 on the normal screen, the end becomes "normal screen, exit status 1". I write "no exit status" rather than "still running", because DeadStatus returns an optional, and an empty one need not prove that the program is alive.

One limit remains: the screen is the one at destruction. After a failed ASSERT that is practically the screen at the failure, but after a failed EXPECT the test goes on and may change it. A check should use a test that fails on purpose and look for the numbered rows in its output. It should do the same for a test that throws after Start, and confirm that a passing test prints no report and that the server is gone in all these cases.

@@ -3,7 +3,7 @@
  * request. Requests pass through Tmux as shell text, so callers must quote whatever the shell
  * could misread. The server, its configuration and its status file share a name made of process id
  * and counter, which keeps parallel tests apart. Start has to come before calls that address the
- * session named test.
+ * session named test. The last screen of a failed test is printed before its server is killed.
  */
 #include "support/tmux_server.h"
 
@@ -13,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,30 @@
 namespace {
 
 std::atomic<int> serverCount{0};
+
+// The screen with a number before each row, counted from 1, and without the blank rows at its end.
+std::string NumberedRows(const std::string& screen) {
+  const std::size_t last = screen.find_last_not_of(" \n");
+  if (last == std::string::npos) return "(blank)\n";
+  std::istringstream rows(screen.substr(0, last + 1));
+  std::string numbered;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    numbered += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "\n";
+  }
+  return numbered;
+}
+
+// What a reader needs to know of the window to understand a failure: a line of state, then the rows.
+std::string WindowState(TmuxServer& tmux) {
+  const TmuxServer::CursorCell cursor = tmux.Cursor();
+  const std::optional<int> status = tmux.DeadStatus();
+  std::string state = "cursor at row " + std::to_string(cursor.row) + ", column " +
+                      std::to_string(cursor.column);
+  state += tmux.AlternateScreen() ? ", alternate screen" : ", normal screen";
+  state += status ? ", exit status " + std::to_string(*status) : std::string(", no exit status");
+  return state + "\n" + NumberedRows(tmux.Capture());
+}
 
 }  // namespace
 
@@ -65,6 +92,19 @@
 
 TmuxServer::~TmuxServer() {
   std::error_code ignored;
+  // An exception that leaves the test is recorded as a failure only after the stack is unwound, so
+  // one in flight counts as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    // A try block of its own, so that the server is killed even when its window cannot be read.
+    try {
+      // has-session prints nothing when the session exists; without one there is no screen.
+      if (Tmux("has-session -t test").empty()) {
+        std::cout << "tmux window of the failed test: " << WindowState(*this) << std::flush;
+      }
+    } catch (const std::exception& failure) {
+      std::cout << "tmux window could not be read: " << failure.what() << std::endl;
+    }
+  }
   // Thrown out of a destructor, a failure to run tmux would end every test at once.
   try {
     // The path is asked for first, since a killed server cannot answer. An error message comes
